The XzReference tests spell out the same expectation several times: the reference accepts a stream and its output equals the sample's data. The copies have drifted, and the one for a stream with trailing bytes drops the reference's reason for refusing. State this expectation once, with failures that always name the case and give that reason, and keep every check as strict as it is.

The expectation that the reference decodes a stream to given data is written out three times: twice in DecodesAsTheXzToolMakesAndRefusesDamage, for the stream as made and for the one with five bytes appended, and once in ReferenceFormTakesOutWhatOurDecoderIgnores, for `form`. Each copy calls `reference` with `n`, expects `a.accepted` and compares `a.output` with `x.data`. The copies differ only in what they print. Two of them stream `a.message`, while the trailing-bytes copy streams a fixed sentence instead, so a refusal there loses the reason that the reference gave.

I want one function that takes the stream, the expected data and a short label for the case. It belongs directly behind `reference`, because it is a thin layer over it. Moving the acceptance check into `reference` itself would be wrong, since the damaged stream goes through the same function and must be refused. The damaged case therefore keeps its direct call, and `a` is now declared there, still non-const in case the rest of the test assigns to it again.

The function can derive the limit from the expected data, because `n` is already `x.data.size()` cast to `uint32_t` in the first test, and the second test probably defines it the same way. For a sample of 3000 bytes the limit is 3000 before and after, and for empty data it is 0. `reference_decode` asks for at most limit + 1 bytes, so output that is one byte too long still shows up in the comparison. `n` stays in the first test, which needs it for the damaged stream.

Failure output is the only thing that changes. Suppose that the reference refuses the stream with trailing bytes and its message is "bad footer". Today the acceptance check prints only "bytes behind the stream are not read"; with the shared function it prints "bytes behind the stream are not read: bad footer". For the unmodified stream, a refusal prints the bare message today and will print "the stream as xz wrote it: bad footer". The output comparison carries the label as well, which it needs, because a failure is now reported at a line inside the function rather than in the test. Without the label, the two calls in the first test would be hard to tell apart.

Both checks remain EXPECT macros, so a refusal still lets the output comparison and the rest of the loop body run, exactly as now. If the exchange with the reference process fails, `reference` records that itself and returns its answer, and the two checks then judge that answer as they do today. No new test is needed, since the three existing cases exercise the function with the same streams and the same expected data. What has to hold is that each of them still checks both acceptance and the complete output.

@@ -299,26 +299,31 @@
     return answer;
 }
 
+// Expects the reference to accept the stream and to unpack it to exactly `data`, whose size is
+// the limit. `what` names the case in a failure, as the line reported is one of this function.
+void expect_reference_decodes_to(const bytes& s, const bytes& data, const char* what)
+{
+    const xz_fuzz::reference_answer a = reference(s, static_cast<uint32_t>(data.size()));
+    EXPECT_TRUE(a.accepted) << what << ": " << a.message;
+    EXPECT_EQ(a.output, data) << what;
+}
+
 TEST(XzReference, DecodesAsTheXzToolMakesAndRefusesDamage)
 {
     for (const sample& x : samples()) {
         SCOPED_TRACE(x.name);
         const uint32_t n = static_cast<uint32_t>(x.data.size());
-        xz_fuzz::reference_answer a = reference(x.stream, n);
-        EXPECT_TRUE(a.accepted) << a.message;
-        EXPECT_EQ(a.output, x.data);
+        expect_reference_decodes_to(x.stream, x.data, "the stream as xz wrote it");
 
         bytes trailing = x.stream;
         append(trailing, {1, 2, 3, 4, 5});
-        a = reference(trailing, n);
-        EXPECT_TRUE(a.accepted) << "bytes behind the stream are not read";
-        EXPECT_EQ(a.output, x.data);
+        expect_reference_decodes_to(trailing, x.data, "bytes behind the stream are not read");
 
         bytes damaged = x.stream;
         // Offset 12 from the end is the first byte of the footer, behind all the data, so the
         // refusal cannot come from the Blocks.
         damaged[x.stream.size() - 12] ^= 1;  // the footer's CRC32
-        a = reference(damaged, n);
+        xz_fuzz::reference_answer a = reference(damaged, n);
         EXPECT_FALSE(a.accepted);
         EXPECT_FALSE(a.message.empty());
 
@@ -355,9 +360,7 @@
         // far back.
         const bytes form = xz_fuzz::reference_form(s.data(), s.size(), 8);
         EXPECT_EQ(decode(form, n).output, x.data);
-        const xz_fuzz::reference_answer a = reference(form, n);
-        EXPECT_TRUE(a.accepted) << a.message;
-        EXPECT_EQ(a.output, x.data);
+        expect_reference_decodes_to(form, x.data, "the reference form");
         const bytes lzma2_64k = {0x21, 0x01, 0x08};
         for (const xz_fuzz::block_place& b : p.blocks) {
             const auto header = form.begin() + static_cast<long>(b.start);
